The settings fuzz target checks that the real store can read a hand-edited file and that the window loads cope with it. It never asks the store itself to change such a file. A write that disturbs another stored value, or a removal that takes too much or too little, is caught only if a load happens to trip over it. For each input, please also check a group write and a removal on the original bytes. The values changed must read back as expected, the program's other stored values must stay as they were, and removing an absent value must fail.

The comment at the top of the target describes its job today: arbitrary bytes become the settings file, the real store reads them, and the loads of the main window and the Options window run on the result. Any change to the file therefore comes from whatever those loads decide to save. No check calls `write` or `remove` on `LinuxStore` with a known intention and then compares the outcome. That leaves a gap, because changing a file that somebody has edited by hand is a job of the store in its own right.

The contract to check is in the service interface. `SettingsStore::write` takes a list of values and stores them as one group, and `remove` fails when the value does not exist. The table `kStoredValues` names every per-user value the program stores. If I read that whole table before and after a change, I can detect damage to a neighbouring value as well as a wrong result for the value I changed. `storedTexts` does this and returns a map from the full value name to an optional text, so a missing value stays distinct from an empty one.

For the write I want texts that come from the input, because constants would never exercise the escapes and odd characters that the fuzzer finds. `checkStoreChanges` therefore passes the three time texts round: `hh` receives the text of `ss`, `mm` that of `hh`, and `ss` that of `mm`. Where a text is missing, "12" takes its place, so after the write all three values exist whatever the file held. That also covers an entry the store does not accept as a text: it reads as missing, and the write has to replace it.

I could compare the parsed contents of the whole file instead of going through the store. However, that would tie the check to how the format spells its keys, and it would probably be too strict for a removal, since I expect `QSettings` to drop a group of the same name along with a key. Reading through the store keeps the expectation to what the interface promises. Writing each table entry separately is another possibility, but it would mean a file update per value for every input, and a fuzz target has to stay fast. One group write and one successful removal are enough.

Take a file with a `[General]` section holding `hh=1`, `mm=2` and `ss=3`. Today nothing passes these values to the store's `write` directly. With the new check the write must leave `hh` as "3", `mm` as "1" and `ss` as "2". After the removal `hh` must be missing, while `mm` and `ss` keep "1" and "2", and a second removal of `hh` must return false. With an empty file all three values become "12", `hh` then disappears, and the remaining names in the table must still read as missing.

The position of the call matters. By the end of an input the loads may already have rewritten the file in the program's own form, which is much less interesting than the raw bytes. So I call `writeSettings` again with the same data just before `checkStoreChanges`. I put this after the test of the file mode, so the earlier checks still see the file exactly as the loads left it.

Writing the file twice for one input depends on `QSettings` noticing the second version. `writeSettings` increments `writes` on every call and derives the file time from it, so the second version also gets a new time. Only its comment becomes inaccurate, because it speaks of one time per input, and I correct that. The description at the top gains the new step too, and I include `<map>` and `<optional>` because the new code uses both directly.

The checks should pin down five outcomes: the write succeeds, it changes exactly the three values among those in the table, the removal succeeds, it affects only `hh` among them, and removing `hh` again is refused. Each has its own message through `fail`, so an abort shows which promise was broken. I expect the write to succeed for any input, because the file is the program's own and writable.

@@ -1,5 +1,6 @@
 // A hand-edited Tempix.conf: any bytes in the settings file, then the real store reads it and
-// the main window's and the Options window's loads run on it (fake services otherwise).
+// the main window's and the Options window's loads run on it (fake services otherwise). Last,
+// the store itself writes and removes values in a file of the same bytes.
 
 #include "app/form1.h"
 #include "fakeplatform.h"
@@ -21,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -32,7 +35,7 @@
     std::abort();
 }
 
-// QSettings re-reads a file when its size or time changed: every input gets a time of its own.
+// QSettings re-reads a file when its size or time changed: every call gives a time of its own.
 void writeSettings(const std::uint8_t* data, std::size_t size) {
     QFile file(settingsFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -46,6 +49,51 @@
     ++writes;
     const timespec times[2] = {{1'000'000'000 + writes, 0}, {1'000'000'000 + writes, 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(settingsFile).constData(), times, 0);
+}
+
+// What the store reads for every value of the table, by full name.
+using Texts = std::map<QString, std::optional<QString>>;
+
+Texts storedTexts(LinuxStore& store) {
+    Texts texts;
+    for (const StoredValue& value : kStoredValues) {
+        const QString name = userValue(value.name.toString());
+        texts[name] = store.read(name);
+    }
+    return texts;
+}
+
+// A group write and a removal change the values they name and no other of the table.
+void checkStoreChanges() {
+    LinuxStore store;
+    const QString hh = userValue(QStringLiteral("hh"));
+    const QString mm = userValue(QStringLiteral("mm"));
+    const QString ss = userValue(QStringLiteral("ss"));
+    Texts expected = storedTexts(store);
+    // The file's own texts, each under another name; a missing one is written as a plain time.
+    const QString plain = QStringLiteral("12");
+    const SettingsStore::Values turned = {{hh, expected[ss].value_or(plain)},
+                                          {mm, expected[hh].value_or(plain)},
+                                          {ss, expected[mm].value_or(plain)}};
+    if (!store.write(turned)) {
+        fail("the store could not write");
+    }
+    for (const auto& [name, text] : turned) {
+        expected[name] = text;
+    }
+    if (storedTexts(store) != expected) {
+        fail("the stored values differ from what was written");
+    }
+    if (!store.remove(hh)) {
+        fail("the store could not remove a value");
+    }
+    expected[hh] = std::nullopt;
+    if (storedTexts(store) != expected) {
+        fail("a removal did not remove just its value");
+    }
+    if (store.remove(hh)) {
+        fail("the store removed a value that does not exist");
+    }
 }
 
 }  // namespace
@@ -138,5 +186,9 @@
     if (::stat(QFile::encodeName(settingsFile).constData(), &st) == 0 && (st.st_mode & 077)) {
         fail("settings file readable by others");
     }
+
+    // The loads may have rewritten the file: the store's own changes start from the input again.
+    writeSettings(data, size);
+    checkStoreChanges();
     return 0;
 }
